A layer state whose numbers are finite in JSON can still leave infinite floats in the layer settings. A fade time or a dB level of 1e300 passes the check on reading and becomes infinite once stored. A fade time as short as 1e-40 ms gives an infinite rate. An infinite or NaN time or level then makes saving the settings throw, so the whole state is lost. Reading should treat such times as 0 and ignore such levels. Saving should write 0 for a non-finite time and the default for a non-finite level. Other finite values must save as they do now.

The weakness is in where the finiteness check sits. Both `readTime` and `readLevel` read the member into a `double`, call `std::isfinite` on that `double`, and only then narrow it with `static_cast<float>`. The field is a `float`, so the check answers a question about a different type from the one that is stored. A value between the largest `float`, about 3.4e38, and the largest `double` passes the check and does not fit the field.

Take a state with `"dbMin": -1e300`. Under the present lines `jsonReadDouble` succeeds, `std::isfinite(-1e300)` is true, and the cast yields negative infinity on the usual IEEE platforms. The comment above `readLevel` says a non-finite level is ignored so that `dbMin` stays at -96, and this input gets past that rule. With the check made on the `float`, the number is refused and `dbMin` stays at -96, as the comment promises.

A time of 1e300 takes the same route through `readTime`. It is finite and greater than 0.0 as a `double`, so the field becomes infinity instead of 0. If it is one of the three fade times, `rateOf` divides 1 by infinity and gives 0, which is also the rate for a time of 0. The rate therefore looks harmless while the time beside it is infinite.

The damage shows up on saving. The `number` lambda in `getState` hands the field to the `picojson::value` constructor as a `double`, and picojson throws `std::overflow_error` for an infinite or NaN number. Nothing in `getState` catches that, so one bad field stops the write after keys such as `passMidiToGlobalModulators` have already been set. The settings are saved inside the layer state, so the exception probably costs the user the whole preset or project save and not just one option.

There is a second way to an infinite value, at the other end of the range. A time of 1e-40 ms is positive and can be held as a subnormal `float`, so the present check accepts it. Its reciprocal is about 1e40, which exceeds the range of a `float`, so `rateOf` returns infinity. An infinite rate multiplied by an elapsed time of 0 is NaN, and that is not something I want a voice fade to compute. A fade that short is no fade in practice, so 0 is the right reading of it.

For the narrowing I use `Halvern::jsonReadFloat`, which exists for exactly this purpose. It accepts integers and numbers alike, returns false for a number beyond a float's range, and leaves its output unchanged in that case. That keeps the range rule in the JSON helpers, and it avoids casting an out-of-range `double`, which the language does not define. For levels it is all that is needed, because a refused level simply keeps the field.

Times need one more distinction, because a refused time does not keep its default. `jsonReadFloat` returns false both for a string and for 1e300, yet a string must leave the default alone while 1e300 must become 0. So `readTime` first returns early when the member is missing or `jsonIsNumber` is false, and only then decides between the value and 0. A present number always assigns the field, as it does today, and -5 still gives 0.

I considered clamping an oversized time to the largest `float` instead. That would be finite and could be saved, but it would describe a fade that never ends in practice, with a rate close to 0. The settings already turn negative times into 0 because they would give a fade that never ends, and the existing comment gives a non-finite time the same result. Following that rule is more consistent than inventing a limit for this one case.

For the short times I test `std::isfinite(LayerSettings::rateOf(value))` inside `readTime` and do not write down a smallest allowed time. The condition that matters is whether the rate can be represented, and `rateOf` is the function that computes the rate at the end of `setState`. Asking it directly means the two cannot drift apart. The check also applies to `levelDezipperTimeMs`, which has no stored rate among the three derived here. Treating 1e-40 ms as 0 there is harmless, and one rule for the four times is easier to remember.

Repairing the read alone would not be enough. The fields are public, and script properties and parameter changes write them as well as state reads, so an infinity or a NaN can probably arrive without passing through `readTime` or `readLevel`. `getState` should therefore not depend on where a value came from. I replace the lambda with `writeTime` and `writeLevel`, which choose a finite replacement before the `picojson::value` is built.

The replacements mirror the read. A non-finite time is written as 0, which is what a read makes of a time it cannot use. A non-finite level is written as its default, taken from a default-built `LayerSettingsFields`, so the numbers for `dbMin` and `dbMax` are not repeated here. Leaving the key out would be a trap, because `getState` keeps keys that are already in the caller's object, and an old level could then survive and be read back as if it were current.

I keep the write narrow on purpose. A finite field is written exactly as now, including a negative time that some other code has set, even though the next read turns it into 0. Normalising that on saving would change what is stored for a case that does not fail today. `getState` also leaves the live field alone, since saving should not alter how the layer plays. The key names and the JSON number type stay the same, so existing states remain readable.

The comments need care because they state the rules. The file comment should say that a number is judged by what the `float` field would hold, and that a save also survives a bad field. The comment on `readTime` has to cover the two new cases, and the one on the derived rates can now say why they are finite. Code elsewhere that changes a time still has to update its rate itself, so that sentence stays.

A test should read `"noEnvFadeoutTimeMs": 1e300` and expect a time of 0 and a rate of 0, then read 1e-40 and expect the same. It should read `"dbMin": -1e300` and expect -96, and call `getState` after each read to show that it does not throw. Another case should set `dbMax` to infinity and a fade time to NaN directly on the object, save it, and expect the default level and 0 under their keys. Ordinary values such as 3 ms and -5 belong beside these, to pin down that a usable time is kept and a negative one still becomes 0, as does a string, which must leave the default in place.

@@ -2,7 +2,10 @@
  * Converts a layer's options to and from a JSON object. A read starts from the defaults, replaces
  * the fields whose keys hold usable values, and finishes by deriving the three fade rates from the
  * times it has just read. The helpers below decide what a bad number does: integers are clamped,
- * times fall to 0 and levels keep what they had. Bad values therefore never make a read fail.
+ * times fall to 0 and levels keep what they had. Times and levels are judged by what the float
+ * field would hold, not by the double in the JSON, so a read leaves every float field finite. A
+ * write replaces a field that is not finite, because JSON has no way to hold it. Bad values
+ * therefore never make a read or a write fail.
  */
 #include "engine/instrument/LayerSettings.h"
 
@@ -25,22 +28,43 @@
         field = std::clamp(value, low, high);
 }
 
-// A missing key keeps the default, but a number that is present and negative or not finite becomes
-// 0. So -5 gives 0, not the default of 3 or 10 ms.
+// A missing or non-numeric member keeps the default, but a number that cannot serve as a time
+// becomes 0. So -5 gives 0, not the default of 3 or 10 ms. Two finite numbers are refused too:
+// - one beyond the range of a float, such as 1e300, which the field would hold as infinity;
+// - one so short that its rate is beyond that range: 1e-40 ms would give an infinite rate, and
+//   that rate times an elapsed time of 0 is NaN.
 void readTime(const picojson::value& object, const char* key, float& field) {
     const picojson::value* member = Halvern::jsonMember(object, key);
-    double value = 0.0;
-    if (member != nullptr && Halvern::jsonReadDouble(*member, value))
-        field = std::isfinite(value) && value > 0.0 ? static_cast<float>(value) : 0.0f;
+    if (member == nullptr || !Halvern::jsonIsNumber(*member))
+        return;
+    float value = 0.0f;
+    const bool usable = Halvern::jsonReadFloat(*member, value) && value > 0.0f &&
+                        std::isfinite(LayerSettings::rateOf(value));
+    field = usable ? value : 0.0f;
 }
 
-// Unlike a time, a level may be negative, and a non-finite one is ignored instead of becoming 0:
-// dbMin then stays at -96, where 0 would equal the default dbMax.
+// Unlike a time, a level may be negative, and one that is not finite as a float is ignored instead
+// of becoming 0: with -1e300 dbMin stays at -96, where 0 would equal the default dbMax.
 void readLevel(const picojson::value& object, const char* key, float& field) {
     const picojson::value* member = Halvern::jsonMember(object, key);
-    double value = 0.0;
-    if (member != nullptr && Halvern::jsonReadDouble(*member, value) && std::isfinite(value))
-        field = static_cast<float>(value);
+    float value = 0.0f;
+    if (member != nullptr && Halvern::jsonReadFloat(*member, value))
+        field = value;
+}
+
+// picojson throws when a value is built from an infinite or NaN number, which would lose the whole
+// state for one field. The fields are also set by other code than setState, so such a time is
+// saved as 0, the value a read gives an unusable time. Finite times are saved as they are.
+void writeTime(picojson::object& object, const char* key, float field) {
+    const float value = std::isfinite(field) ? field : 0.0f;
+    object[key] = picojson::value(static_cast<double>(value));
+}
+
+// The same for a level, which falls back to its default. The key is written even then: left out,
+// an older level already in the caller's object would stay and be read back.
+void writeLevel(picojson::object& object, const char* key, float field, float fallback) {
+    const float value = std::isfinite(field) ? field : fallback;
+    object[key] = picojson::value(static_cast<double>(value));
 }
 
 } // namespace
@@ -53,12 +77,13 @@
 
 // Writes into the caller's object. Keys already there that are not set below are kept, while a
 // value that is not an object is replaced by an empty one first, because the reference taken next
-// needs an object.
+// needs an object. A time or level that is not finite is replaced in the output only: the field
+// itself keeps its value.
 void LayerSettings::getState(picojson::value& value) {
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& m = value.get<picojson::object>();
-    auto number = [](float x) { return picojson::value(static_cast<double>(x)); };
+    const LayerSettingsFields defaults{};
     m["polyphony"] = picojson::value(polyphony);
     m["polyphonyLinux"] = picojson::value(polyphonyLinux);
     m["monoBehavior"] = picojson::value(monoBehavior);
@@ -80,12 +105,12 @@
     m["passMidiToGlobalModulators"] = picojson::value(passMidiToGlobalModulators);
     // Only the times are saved. The matching rates are left out, since setState works them out
     // again.
-    m["levelDezipperTimeMs"] = number(levelDezipperTimeMs);
-    m["noEnvFadeoutTimeMs"] = number(noEnvFadeoutTimeMs);
-    m["restoredVoiceFadeinTimeMs"] = number(restoredVoiceFadeinTimeMs);
-    m["stealVoiceFadeOutTimeMs"] = number(stealVoiceFadeOutTimeMs);
-    m["dbMin"] = number(dbMin);
-    m["dbMax"] = number(dbMax);
+    writeTime(m, "levelDezipperTimeMs", levelDezipperTimeMs);
+    writeTime(m, "noEnvFadeoutTimeMs", noEnvFadeoutTimeMs);
+    writeTime(m, "restoredVoiceFadeinTimeMs", restoredVoiceFadeinTimeMs);
+    writeTime(m, "stealVoiceFadeOutTimeMs", stealVoiceFadeOutTimeMs);
+    writeLevel(m, "dbMin", dbMin, defaults.dbMin);
+    writeLevel(m, "dbMax", dbMax, defaults.dbMax);
     m["dbMode"] = picojson::value(dbMode);
     m["stealRepeatedVoices"] = picojson::value(stealRepeatedVoices);
     m["fastVoiceStealing"] = picojson::value(fastVoiceStealing);
@@ -143,8 +168,9 @@
     jsonGetBool(value, "autoTriggerNoteNumSkipMidiPlayers", autoTriggerNoteNumSkipMidiPlayers);
     readInteger(value, "numClones", numClones, 0, kMaxClones);
     // These must come after the times are read, or they would describe the default times. A time
-    // of 3 ms gives about 0.333 per millisecond, and a time of 0 gives a rate of 0. Code that
-    // changes one of these times elsewhere has to update its rate as well.
+    // of 3 ms gives about 0.333 per millisecond, and a time of 0 gives a rate of 0. The rates are
+    // finite here, because readTime has turned a time too short for a finite rate into 0. Code
+    // that changes one of these times elsewhere has to update its rate as well.
     noEnvFadeoutRate = rateOf(noEnvFadeoutTimeMs);
     restoredVoiceFadeinRate = rateOf(restoredVoiceFadeinTimeMs);
     stealVoiceFadeOutRate = rateOf(stealVoiceFadeOutTimeMs);
